When a row of the pawn-drop mate table fails, the output gives its description but neither the position nor the dropped square. A row whose position is refused is not named at all. Failures should carry all three, so they can be reproduced directly.

Both PawnDropMate tests walk the same table and attach only c.what to the EXPECT_EQ. On a mismatch, gtest prints the two booleans, the source expressions and that description. In the mirrored test this is least helpful, because the description speaks of the row as Black plays it, while the board that failed is the half-turned one and sq is computed. Whoever investigates has to find the row, turn it by hand and work out the square before they can set the position up.

There is a second gap. The position is built before the expectation runs, and positionFrom reports a refused SFEN through its own EXPECT_TRUE, then carries on with the start position. That report has the SFEN and the engine's complaint but not the row. Appending more text to the EXPECT_EQ would leave this untouched, so I prefer a SCOPED_TRACE opened before the position is built: gtest adds it to any failure raised while it is in scope, including one inside the helper. That means making the SFEN first with sfenOf and passing it to positionFrom, which is the same work that positionOf does in one call. A small function beside DropCase composes the text, so the two tests report in the same format, and the trace replaces the message on the EXPECT_EQ.

Take a row described as "boxed in the corner, pawn defended", with White's king on 1a, a Black gold on 2c, a knight on 3c, Black's king on 5i and the drop on 1b. Today a wrong answer shows just that description in either test. With the trace, the Black run adds "P*1b in 8k/9/6NG1/9/9/9/9/9/4K4 b P 1", and the White run adds "P*9h in 4k4/9/9/9/9/9/1gn6/9/K8 w p 1". The drop keeps an upper-case P for White too, as USI writes it.

The queries, squares and expected values stay as they are, so a passing run prints nothing new. The trace has to sit inside the loop body, so that it ends with its row and does not pile up on later ones. No separate test of the message seems worthwhile.

@@ -30,6 +30,12 @@
     const char* dropSquare;
     bool mate;
 };
+
+// What a failure in a row prints: the description, the drop as a USI move and the position as SFEN,
+// so that the case can be set up without rebuilding (or half-turning) the board by hand.
+std::string dropTrace(const DropCase& c, const std::string& sfen, Square sq) {
+    return std::string(c.what) + ": P*" + squareToStringUSI(sq) + " in " + sfen;
+}
 
 // Many rows come in pairs where one piece flips the answer, which shows the rule that decided it.
 // In the rook row, the knight on 5c covers 4a and 6a and the rook on 9b defends the pawn on 5b,
@@ -67,18 +73,24 @@
     for (const DropCase& c : dropCases) {
         // The pawn stays in hand: the query has to judge 5b or 1b as if the pawn already stood
         // there.
-        const Position pos = positionOf(c.pieces, "b", "P");
-        EXPECT_EQ(pos.isPawnDropCheckMate(Black, usiSquare(c.dropSquare)), c.mate) << c.what;
+        const std::string sfen = sfenOf(c.pieces, "b", "P");
+        const Square sq = usiSquare(c.dropSquare);
+        // Opened before the position is built, so that a refused SFEN names its row too.
+        SCOPED_TRACE(dropTrace(c, sfen, sq));
+        const Position pos = positionFrom(sfen);
+        EXPECT_EQ(pos.isPawnDropCheckMate(Black, sq), c.mate);
     }
 }
 
 TEST(PawnDropMate, WhiteDropsMirrorBlack) {
     for (const DropCase& c : dropCases) {
-        const Position pos = positionOf(mirrored(c.pieces), "w", "p");
+        const std::string sfen = sfenOf(mirrored(c.pieces), "w", "p");
         // Squares count nine to a file, so subtracting from the last index is a half turn: 1b is
         // 1, 80 - 1 = 79, which is 9h.
         const Square sq = SquareCount - 1 - usiSquare(c.dropSquare);
-        EXPECT_EQ(pos.isPawnDropCheckMate(White, sq), c.mate) << c.what;
+        SCOPED_TRACE(dropTrace(c, sfen, sq));
+        const Position pos = positionFrom(sfen);
+        EXPECT_EQ(pos.isPawnDropCheckMate(White, sq), c.mate);
     }
 }
 
